When an emulated drive cannot be opened because the system refuses to open or lock its node file, the program gets only an errno, which can look like a drive set up as forbidden or busy. Say on stderr what really failed, and keep the results as they are.

Nodes::open creates or opens a real file named node in the drive's folder and, for O_EXCL, takes a non-blocking flock on it. If ::open fails, the negative descriptor goes straight back. If ::flock fails for any reason, errno is overwritten with EBUSY. That is the right answer for a drive that somebody holds, but it also hides a file system that cannot lock at all. The preload layer passes these results on to the program under test, so a broken test setup looks like a property of the emulated drive.

Take a drive folder /tmp/drives/sr0 that is not writable and has no node file yet. Opening /dev/sr0 read-only gives -1 with EACCES and no explanation, and a drive whose settings deny rights probably looks the same. The result stays the same, but stderr now gets "emulated drive: open /tmp/drives/sr0/node: Permission denied". Likewise, if flock fails with ENOLCK, the caller still sees EBUSY, and stderr names flock and "No locks available".

I keep EWOULDBLOCK silent, because it means that another open holds the lock, which is the situation that O_EXCL is meant to produce. A message there would add noise to tests that exercise a busy drive. Returning the real errno from flock instead of EBUSY would also expose the cause, but it would change what programs get today. Stderr suits these failures better than a log in the drive's folder, since that folder may be the very thing that cannot be written.

Printing can change errno, and the caller needs the value from ::open, so the helper saves errno and restores it. The flock message has to come before ::close, which could overwrite the cause. A test should pin down that a failed open of the node keeps its return value and errno while one line appears on stderr, and that a second exclusive open still gets EBUSY with no output.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace emulated {
 
@@ -44,6 +46,13 @@
   constexpr std::array prefixes{"sr", "scd", "sg", "cdrom", "dvd", "cdrw", "dvdrw"};
   // A bare prefix such as "cdrom" counts too, like its numbered forms.
   return std::ranges::any_of(prefixes, [&](const char* prefix) { return name == prefix || isNumbered(name, prefix); });
+}
+
+/// Says on stderr which call failed on the file of a node, and why; errno stays as it was.
+void report(const char* call, const fs::path& file) {
+  const int error = errno;
+  std::fprintf(stderr, "emulated drive: %s %s: %s\n", call, file.c_str(), std::strerror(error));
+  errno = error;
 }
 
 std::optional<std::string> nameIn(const char* path) {
@@ -104,11 +113,17 @@
   const int access = flags & O_ACCMODE;
   // Only the access mode of the caller's flags is kept. The file exists just to give the caller a
   // real descriptor.
-  const int fd = ::open((folder / "node").c_str(), access | O_CREAT | O_CLOEXEC, 0660);
-  if (fd < 0) return fd;
+  const fs::path node = folder / "node";
+  const int fd = ::open(node.c_str(), access | O_CREAT | O_CLOEXEC, 0660);
+  if (fd < 0) {
+    report("open", node);
+    return fd;
+  }
   // O_EXCL becomes a non-blocking exclusive flock on the node file. The lock lasts until that open
   // file is closed, and a second exclusive open gets EBUSY.
   if ((flags & O_EXCL) != 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK is a drive that is held; any other failure only looks like one to the caller.
+    if (errno != EWOULDBLOCK) report("flock", node);
     ::close(fd);
     errno = EBUSY;
     return -1;
